The secret store failure tests can put only one kind of broken Secret Service on the private bus: one that never answers. A service that is there but answers with an error is not tested. The silent cases also never check that a call reached the service. And the tests stop at sign-in and start-up, although a keyring can fail in the middle of a session too.

Please cover sign-in against a service that answers with errors. For both kinds of failure, also cover a refreshed token pair that cannot be saved and the sign-out that follows.

The fake service in this test is `SilentService`. Its `handleMessage` returns true and does nothing else, so Qt considers the call handled and the caller gets no reply. That is a good model of a stalled keyring, but it is the only failure the test can stage once something owns the name `org.freedesktop.secrets`. The other state is an empty bus, which `initTestCase` describes in its comment: no Secret Service runs until a test puts one there.

A keyring that is running and says no lies between these two. From libsecret's side it differs from both: the name has an owner, the call is delivered, and an error reply comes back from the service itself instead of from the bus or from the time limit. `LibsecretStore` promises that a write reports whether it was done, so such a reply has to end as false. Nothing here exercises that path.

There is a second weakness in the silent cases. `hangingStoreFailsSignIn` checks that the probe `add` fails and that it takes less than 10000 ms. Both checks would also hold if no call ever arrived at the fake service, for example because the store failed before sending anything. The test would then pass for the wrong reason. The start-up case has the same hole: `signedOut` and zero server requests also fit a read that failed at once for some unrelated reason.

The third gap is the session already under way. `TokenStore` documents two promises for a failing store: a refreshed pair that cannot be saved is kept in memory and served from there, and a sign-out is final, with a marker file standing in for the removals until they land. Those promises exist for exactly the kind of service this test stages, so it makes sense to check them here through the real libsecret store.

For the service I prefer one class with a switch over two classes. The bus name and the object path can be held only once by this connection, so two classes would mean unregistering one object and registering the other between cases. With a single `FailingService` that has an `answer` member, the registration happens once and each case just picks the behaviour. It also lets the cases run alone or in any order after the first registration, because each one sets the mode it needs.

For the error itself I choose `QDBusError::AccessDenied`. Some D-Bus errors have a special meaning to a Secret Service client: an unsupported algorithm may make it try a plain session, and a missing object may make it try to create the collection. Access denied is a flat refusal, so it should go straight to the caller as a failure. `createErrorReply` on the incoming message and `send` on the connection passed to `handleMessage` are all it takes.

The counter belongs in `handleMessage`, before the decision whether to reply, so it counts in both modes. `putService` sets it back to 0, which makes `calls > 0` a statement about the current case and not about an earlier one. I check only for more than zero. The exact number of calls depends on how libsecret sets up its proxies and its session, and this test has no business pinning that down.

Take the probe as an example: `secrets.add` with the data `"probe"` and a limit of 300 ms. At present the fake service swallows the call, and the `add` gives up at the limit and yields false. In the error mode the same call raises `calls` to at least 1, the service answers with access denied, and the `add` yields false because of that answer. In the silent mode the result is still false after the limit, but now `calls > 0` shows that the service was really asked.

`silenceTheService` has one more awkward point. It stores the object in `silent` before it registers anything, so if a registration fails, the next call sees a non-null pointer and returns true. `putService` keeps the new object in a local variable until both registrations have succeeded. A failed set-up therefore fails again in the next case instead of looking fine.

For the session case I write a helper, `expectRefreshKeptUntilSignOut`, next to `expectSignInRefused`, because both kinds of failure need the same checks. It calls `replaceTokens` with `access-2` and `refresh-2` under the current generation. The store refuses both, so `unsaved()` must be true, and the two reads must give back `access-2` and `refresh-2`. I do not check the boolean that `replaceTokens` returns, since its declaration does not say clearly what it reports for a pair that is kept in memory only.

Then the helper signs out with `endSession`. The old generation must no longer be current, `unsaved()` must be false, and both reads must give `std::nullopt`. The removals fail just as the writes did, so `removalPending()` must be true and the marker file must exist. Checking that the marker does not exist before the sign-out is what gives the later check its meaning. Each case passes its own file name inside `busDir`, so one case cannot leave a marker behind for the other.

Retries need some care. By default `TokenStore` tries again after 2000 ms, and in the silent mode several calls of 300 ms each can add up to a good part of that. A retry running in the middle of the checks would make the case harder to reason about. I pass a delay of `1min`, which equals the store's maximum, so the first retry lies well beyond the few seconds the case can take.

The silent variant of the session case also runs a `Ticker`, because the promise that nothing blocks applies there as well: the calls wait for their limit one after another, and a 20 ms timer has ample time to fire. In the error variant I leave the ticker out. Those answers come quickly, and a check on elapsed time would say more about the speed of the machine than about the code.

The existing checks all stay as they are, including the 10000 ms bound and the spinner checks at start-up. The start-up case keeps using the silent service only, because its point is a read that is still out when `bootstrap` returns. What remains is to correct the comments that speak of the silent service, in the file's opening lines and in `initTestCase`, since the service on the bus may now answer with errors too. The new code also needs the headers for `QDBusError` and `QDBusMessage`.

@@ -1,6 +1,7 @@
-// A Secret Service that refuses or stops answering, through the real libsecret store on a
-// private D-Bus bus of this test: sign-in then fails and keeps nothing, the start-up read shows
-// the spinner, and the event loop keeps turning while a call waits for its time limit.
+// A Secret Service that is missing, answers with errors or stops answering, through the real
+// libsecret store on a private D-Bus bus of this test: sign-in then fails and keeps nothing, the
+// start-up read shows the spinner, a refreshed pair lives in memory until a sign-out that is
+// final, and the event loop keeps turning while a call waits for its time limit.
 
 #include "apiclient.h"
 #include "authstore.h"
@@ -12,6 +13,8 @@
 #include "tokenstore.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,11 +36,22 @@
 
 constexpr auto limit = 300ms;
 
-// Takes every call to the Secret Service's name and never answers one.
-class SilentService : public QDBusVirtualObject {
+// Takes every call to the Secret Service's name, and answers each with an error or not at all.
+class FailingService : public QDBusVirtualObject {
 public:
+    enum class Answer { error, never };
+
     QString introspect(const QString&) const override { return {}; }
-    bool handleMessage(const QDBusMessage&, const QDBusConnection&) override { return true; }
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        ++calls;
+        if (answer == Answer::error)
+            connection.send(message.createErrorReply(QDBusError::AccessDenied, u"refused"_s));
+        return true;
+    }
+
+    Answer answer = Answer::never;
+    // The calls received, to show that a failure came from this service.
+    int calls = 0;
 };
 
 // Counts event-loop turns, to show nothing blocks while a call waits.
@@ -59,16 +73,22 @@
 private:
     QTemporaryDir busDir;
     QProcess bus;
-    std::unique_ptr<SilentService> silent;
-
-    // Puts a service on the bus that holds the Secret Service's name and answers nothing.
-    bool silenceTheService() {
-        if (silent)
-            return true;
-        QDBusConnection connection = QDBusConnection::sessionBus();
-        silent = std::make_unique<SilentService>();
-        return connection.registerVirtualObject(u"/"_s, silent.get(), QDBusConnection::SubPath) &&
-               connection.registerService(u"org.freedesktop.secrets"_s);
+    std::unique_ptr<FailingService> service;
+
+    // Puts a service on the bus that holds the Secret Service's name and fails every call in the
+    // given way; one that is there already changes its way and counts its calls afresh.
+    bool putService(FailingService::Answer answer) {
+        if (!service) {
+            QDBusConnection connection = QDBusConnection::sessionBus();
+            auto fresh = std::make_unique<FailingService>();
+            if (!connection.registerVirtualObject(u"/"_s, fresh.get(), QDBusConnection::SubPath) ||
+                !connection.registerService(u"org.freedesktop.secrets"_s))
+                return false;
+            service = std::move(fresh);
+        }
+        service->answer = answer;
+        service->calls = 0;
+        return true;
     }
 
     void expectSignInRefused(LibsecretStore& secrets) {
@@ -91,10 +111,32 @@
         QVERIFY(ticker.ticks > 0);
     }
 
+    // A refreshed pair the store will not keep serves its session from memory, and the sign-out
+    // after it is final although the removals fail too.
+    void expectRefreshKeptUntilSignOut(LibsecretStore& secrets, const QString& marker) {
+        // The first retry is a minute away, so none comes between the checks.
+        TokenStore tokens(secrets, marker, 1min);
+        const TokenStore::Generation session = tokens.generation();
+
+        settled(tokens.replaceTokens(session, u"access-2"_s, u"refresh-2"_s));
+        QVERIFY(tokens.unsaved());
+        QCOMPARE(storedToken(tokens, TokenStore::accessToken), std::optional(u"access-2"_s));
+        QCOMPARE(storedToken(tokens, TokenStore::refreshToken), std::optional(u"refresh-2"_s));
+        QVERIFY(!QFile::exists(marker));
+
+        settled(tokens.endSession());
+        QVERIFY(!tokens.isCurrent(session));
+        QVERIFY(!tokens.unsaved());
+        QCOMPARE(storedToken(tokens, TokenStore::accessToken), std::nullopt);
+        QCOMPARE(storedToken(tokens, TokenStore::refreshToken), std::nullopt);
+        QVERIFY(tokens.removalPending());
+        QVERIFY(QFile::exists(marker));
+    }
+
 private slots:
     void initTestCase() {
         // A bus of our own: the desktop's keyring is never touched, and no Secret Service
-        // runs on it until a test puts the silent one there.
+        // runs on it until a test puts the failing one there.
         // No service directories, so nothing (gnome-keyring above all) is started on demand.
         QVERIFY(busDir.isValid());
         QFile config(busDir.filePath(u"bus.conf"_s));
@@ -127,20 +169,30 @@
         expectSignInRefused(secrets);
     }
 
+    // A Secret Service that is there but answers every call with an error.
+    void erringStoreFailsSignIn() {
+        QVERIFY(putService(FailingService::Answer::error));
+        LibsecretStore secrets(limit);
+        QVERIFY(!settled(secrets.add(TokenStore::service, TokenStore::accessToken, "probe")));
+        QVERIFY(service->calls > 0);
+        expectSignInRefused(secrets);
+    }
+
     // A Secret Service that never answers: each call gives up at its limit, not after D-Bus's
     // 25 seconds, and the app goes on meanwhile.
     void hangingStoreFailsSignIn() {
-        QVERIFY(silenceTheService());
+        QVERIFY(putService(FailingService::Answer::never));
         LibsecretStore secrets(limit);
         QElapsedTimer clock;
         clock.start();
         QVERIFY(!settled(secrets.add(TokenStore::service, TokenStore::accessToken, "probe")));
         QVERIFY(clock.elapsed() < 10000);
+        QVERIFY(service->calls > 0);
         expectSignInRefused(secrets);
     }
 
     void startupReadShowsTheSpinner() {
-        QVERIFY(silenceTheService());
+        QVERIFY(putService(FailingService::Answer::never));
         LibsecretStore secrets(limit);
         FixtureServer server;
         TokenStore tokens(secrets);
@@ -156,6 +208,24 @@
         QVERIFY(ticker.ticks > 0);
         QCOMPARE(auth.phase(), AuthStore::signedOut);
         QCOMPARE(server.requests().size(), 0);
+        QVERIFY(service->calls > 0);
+    }
+
+    // The keyring fails in the middle of a session, when a refresh has new tokens to save.
+    void erringStoreKeepsRefreshInMemory() {
+        QVERIFY(putService(FailingService::Answer::error));
+        LibsecretStore secrets(limit);
+        expectRefreshKeptUntilSignOut(secrets, busDir.filePath(u"signed-out-erring"_s));
+        QVERIFY(service->calls > 0);
+    }
+
+    void hangingStoreKeepsRefreshInMemory() {
+        QVERIFY(putService(FailingService::Answer::never));
+        LibsecretStore secrets(limit);
+        Ticker ticker;
+        expectRefreshKeptUntilSignOut(secrets, busDir.filePath(u"signed-out-hanging"_s));
+        QVERIFY(service->calls > 0);
+        QVERIFY(ticker.ticks > 0);
     }
 };
 
